The parcel listing tests match each printed row to its data by parcel number, and then only compare how many rows were found with how many were given. A listing that prints one plot twice and drops another, prints a plot under the wrong producer or shuffles the rows still passes. For a document filed by producer, those are serious mistakes. The tests should require each plot exactly once, under its own producer and in the order given, including where a producer's plots run over a page. They should also confirm that the one-producer-per-page listing never mixes two producers' plots on a page.

What the listing check knows about rows today is a map and a counter. `Esperado::filas` is a `std::map` keyed by parcel number, and `comprobarListado` raises `filas` by one for each detail row it recognises. At the end it compares that counter with `e.filas.size()`. The map has no memory of the order in which the rows were given, and the counter has no memory of which rows it counted.

That leaves a real gap. Suppose three producers hold parcels 900 and 899, then 898 down to 779, then 778, 777 and 776, which makes 125 rows. If a listing prints 779 twice and leaves out 778, the counter still reaches 125 and the map still holds 125 entries. Each printed row matches its own data, so `EXPECT_EQ(filas, e.filas.size())` holds although one plot is missing from the document.

The second gap is ownership. When a producer's line is recognised, `productores` goes up and the loop continues, but nothing ties the rows that follow to that producer. If parcel 778 came out at the end of the second producer's rows instead of under the third, both counters would end at the right values, 125 and 3. The totals would still read as given too, because they are values supplied with the data.

Both gaps close if I record what is read in the same shape as what was given: one list of parcel numbers for each producer, in order. I add `orden` to `Esperado` for the given side and a local `orden` in `comprobarListado` for the printed side. Recognising a producer starts a new list, and recognising a row appends its number to the last list. In the example above, the second printed list would then have 121 entries against 120 given, and the third would start at 777 instead of 778.

A set of the parcel numbers already seen would be a smaller step. It would catch the repeated plot, but not one printed under the wrong producer or out of order. The lists cover all three mistakes with one comparison. I keep the map, because it is what gives each row its full data by number, and I keep the existing count as well, so that nothing checked today is lost.

The listing of every plot of the request has no producers, so no producer line ever starts a list for it. For that case the printed side begins with one empty list, chosen by `e.productores.empty()`, and `esperado` for `DatosRecintos` also builds exactly one. The same comparison then pins that listing's row order too, with no separate path for it.

When there are producers, the printed side begins with no list at all. A row that appears before any producer's line would then make `orden.back()` undefined, so I put an `ASSERT_FALSE` on `orden.empty()` in front of it, with the parcel number in the message. That is also a proper check in its own right, because such a row belongs to nobody on the page. A fatal assertion fits here, since reading further would only produce noise.

For the comparison itself I could hand both vectors to `EXPECT_EQ`. With over a hundred rows, though, the failure message would be a long dump that the test library cuts short, possibly before the row that differs. I use `std::mismatch` on each pair of lists instead and report the block, the row and the two numbers at the first difference. Where one list simply ends early, the message says "nothing" for that side.

The loop runs over the shorter of the two vectors, so a missing producer cannot make it read past the end. That does not hide the missing producer, because the comparison of `productores` with `e.productores.size()` still follows directly after it. Each given list is built inside the same loop that stores the producer, so the numbers of lists and producers agree on the given side.

The stricter check applies to every case that goes through `comprobarListado`, but I also want data chosen for it. I start from request 81, whose rows are ordinary ones, and take its two producers. A copy of the first one under another CIF/NIF becomes a third. They get 2, 120 and 3 rows, repeated from the rows read, with parcel numbers falling from 900. Falling numbers matter, because a listing that sorted its rows by parcel would pass with rising ones.

The 120 rows force a page break inside the second producer. An A4 page is about 842 points high and the margins are 1440 twips at each end, which leaves about 698 points. Even with no space between them, 120 lines of 6.75 points need 810. So the middle producer must continue on a second page in any of the three layouts, and the check sees rows after a break that still have to belong to his list.

`ListadoParcelas::Formato` describes `PorProductor` as one producer per page, so I pin that here as well. For each page I count how many of the given lists have a parcel number among its words, and I expect at most one. I look for parcel numbers and not for the CIF/NIF, because a continuation page may well not repeat the producer's line. A page with only closing totals counts zero, which is fine. Two short producers and one that needs two pages give at least four pages, and the test asks for that minimum.

The same data also goes through the continuous listing and the grouping's listing. The latter takes a `DatosProductores`, which I build directly from the same producers, count and hectares. For names I leave `comprobarListado` at its default requirement of whole, or smaller and marked, because this test is about the place of the rows, and how much room the names get is a separate question that the other cases of this fixture address.

One thing rests on code outside these places: that the listings print the rows in the order of the vectors they receive. The constructors take data read beforehand and the pages are built from those vectors, so this is probably so by construction, and it is what a reader of the listing would expect. If a layout ever reordered rows on purpose, this check would fail and name the first row that moved. I also rely on each parcel number being unique within a listing, as the comment on `filas` already says of the fixtures. The new data keeps to that, since one counter runs down across all three producers.

@@ -138,6 +138,9 @@
 // What a listing was given, to be found on its pages.
 struct Esperado {
     std::map<QString, FilaRecinto> filas;  // by parcel number, unique in the fixtures
+    // The parcel numbers in the order given: a list for each producer, or a single one for a
+    // listing without producers.
+    std::vector<QStringList> orden;
     std::vector<const ProductorListado*> productores;
     QStringList totales;   // the surface totals, in order, the whole listing's last
     QStringList cuentas;   // the plot counts likewise
@@ -159,6 +162,9 @@
     const int parcela = int(cabeceras.indexOf(QStringLiteral("PAR.")));
     QStringList totales, cuentas, parcelas;
     std::size_t filas = 0, productores = 0;
+    // The parcel numbers as printed, in lists like those of `e.orden`: each producer's line
+    // starts one.
+    std::vector<QStringList> orden(e.productores.empty() ? 1 : 0);
     std::optional<Columnas> columnas;
     std::optional<Columnas> bloque;
     const auto comprobarNombre = [&](const QString& impreso, const QString& valor,
@@ -213,6 +219,7 @@
                     comprobarNombre(unidas(c[2]), p.apellido2, "SEGUNDO APELLIDO");
                     EXPECT_EQ(unidas(c[3]), p.cifNif);
                     ++productores;
+                    orden.emplace_back();
                     continue;
                 }
             }
@@ -243,10 +250,25 @@
                           (suTamano ? alto : alto * report::kPuntosLegibles / 6.75) - 0.05)
                     << w.texto.toStdString() << " made smaller than its row allows";
             }
+            ASSERT_FALSE(orden.empty())
+                << "parcel " << f.parcela.toStdString() << " before any producer";
+            orden.back() << f.parcela;
             ++filas;
         }
     }
     EXPECT_EQ(filas, e.filas.size());
+    // Each row once, under its producer and in the order given; the first that differs is told.
+    for (std::size_t i = 0; i < std::min(orden.size(), e.orden.size()); ++i) {
+        const QStringList& impresas = orden[i];
+        const QStringList& dadas = e.orden[i];
+        const auto [impresa, dada] =
+            std::mismatch(impresas.begin(), impresas.end(), dadas.begin(), dadas.end());
+        EXPECT_TRUE(impresa == impresas.end() && dada == dadas.end())
+            << "block " << i + 1 << ", row " << (impresa - impresas.begin()) + 1 << ": parcel "
+            << (impresa == impresas.end() ? std::string("nothing") : impresa->toStdString())
+            << " printed, "
+            << (dada == dadas.end() ? std::string("nothing") : dada->toStdString()) << " given";
+    }
     EXPECT_EQ(productores, e.productores.size());
     EXPECT_EQ(totales, e.totales);
     EXPECT_EQ(cuentas, e.cuentas);
@@ -255,7 +277,11 @@
 
 Esperado esperado(const DatosRecintos& d) {
     Esperado e;
-    for (const auto& f : d.filas) e.filas.emplace(f.parcela, f);
+    e.orden.emplace_back();
+    for (const auto& f : d.filas) {
+        e.filas.emplace(f.parcela, f);
+        e.orden.back() << f.parcela;
+    }
     e.totales = {d.totalSuperficie};
     e.cuentas = {QString::number(d.totalRecintos)};
     e.parcelas = {QString::number(d.totalParcelas)};
@@ -266,7 +292,11 @@
     Esperado e;
     for (const auto& p : d.productores) {
         e.productores.push_back(&p);
-        for (const auto& f : p.filas) e.filas.emplace(f.parcela, f);
+        e.orden.emplace_back();
+        for (const auto& f : p.filas) {
+            e.filas.emplace(f.parcela, f);
+            e.orden.back() << f.parcela;
+        }
         e.totales << p.total;
         e.cuentas << QString::number(p.recintos);
         if (!api) e.parcelas << QString::number(p.parcelasAgricolas);
@@ -595,4 +625,61 @@
     }
 }
 
+// Two producers of few plots around one whose plots run over a page, the parcel numbers
+// falling: every plot once, under its producer and in the order given, also past a page break;
+// and in the listing of one producer per page, no page with plots of two.
+TEST_F(ListadosNombresReales, CadaParcelaUnaVezBajoSuProductorYEnSuOrden) {
+    const QDate hoy(2026, 3, 5);
+    DatosProductoresExplo d = LeerProductoresExplo(base_.bd(), 81);
+    ASSERT_EQ(d.productores.size(), 2u);
+    d.productores.push_back(d.productores.front());
+    d.productores.back().cifNif = QStringLiteral("28555666C");
+    // 120 lines of 6.75 points are taller than an A4 page between its margins.
+    const int cuantas[] = {2, 120, 3};
+    int parcela = 900;
+    d.recintos = 0;
+    d.hectareas = 0;
+    for (std::size_t i = 0; i < d.productores.size(); ++i) {
+        ProductorListado& p = d.productores[i];
+        const std::vector<FilaRecinto> leidas = p.filas;
+        ASSERT_FALSE(leidas.empty());
+        p.filas.clear();
+        for (int n = 0; n < cuantas[i]; ++n) {
+            p.filas.push_back(leidas[std::size_t(n) % leidas.size()]);
+            p.filas.back().parcela = QString::number(parcela--);
+        }
+        p.recintos = cuantas[i];
+        p.total = TotalHectareas(double(cuantas[i]));
+        d.recintos += cuantas[i];
+        d.hectareas += cuantas[i];
+    }
+    const DatosProductores api{d.productores, d.recintos, d.hectareas};
+    const Esperado e = esperado(d, false);
+    const ListadoParcelas porPaginas(Formato::PorProductor, d, hoy);
+    {
+        SCOPED_TRACE("rptExplotacionesXProductor");
+        comprobarListado(porPaginas, e, false);
+    }
+    {
+        SCOPED_TRACE("rptParcelasXProductor");
+        comprobarListado(ListadoParcelas(Formato::PorProductorSeguido, d, hoy), e, false);
+    }
+    {
+        SCOPED_TRACE("grouping's parcels");
+        comprobarListado(ListadoParcelas(api, hoy), esperado(d, true), true);
+    }
+
+    // A page for each short producer and two at least for the long one.
+    const std::vector<Palabras> paginas = paginasPdf(porPaginas);
+    EXPECT_GE(paginas.size(), 4u);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        int conParcelas = 0;
+        for (const QStringList& suyas : e.orden)
+            if (std::any_of(paginas[i].begin(), paginas[i].end(),
+                            [&](const auto& w) { return suyas.contains(w.texto); }))
+                ++conParcelas;
+        EXPECT_LE(conParcelas, 1) << "plots of several producers on page " << i + 1;
+    }
+}
+
 }  // namespace
